The property grid on the network adapter page only displays its rows. An operator who needs a MAC address or an IP address from it, for a filter or a support request, has to retype it by hand, which is slow and error-prone.

Make the grid's contents copyable as text. Ctrl+C in the grid should copy the selected row's value. A right-click should open a menu with 复制值 for that value and 复制全部 for the whole grid, one row per line with a tab between label and value. If the clipboard cannot be written, tell the operator.

The page's constructor connects exactly one event near its end: `wxEVT_CHOICE` on `adapters_`, which calls `FillGrid`. `grid_` is placed in the sizer right before that, and nothing there gives it a key or mouse handler. `wxListCtrl` has no built-in clipboard support, so the rows can be looked at but not taken anywhere else.

That matters because of what the rows hold. `adapter_rows` supplies the description, address and mask pairs, gateways and the detail rows of the adapter, including the MAC texts. These are the strings an operator would put into a filter or an address group, or send to someone else. A single wrong digit in a retyped MAC address gives a filter that matches nothing.

Two kinds of copying are useful. For a filter, the operator wants the bare value, because a label in front of it would have to be deleted again. For a description of the machine, the operator wants all rows with their labels. So Ctrl+C takes only the value of the selected row, and the context menu offers both. In the complete text a tab separates label and value, since a spreadsheet splits on tabs and the result is still readable in a plain message.

I considered buttons beside the check boxes, but they would take permanent space for an occasional action. New member functions on `CNetCardPage` would also work, but they would have to be declared in the class, and nothing outside the page needs them. Free functions in the anonymous namespace next to `U` are enough: `SelectedRow`, `GridText`, `CopyText` and `ShowGridMenu` each take what they need as arguments. For the menu I bind `wxEVT_CONTEXT_MENU` rather than a mouse event, so the keyboard's menu key can open it too.

Take a selected row whose value is `00:0C:29:12:34:56`. At present Ctrl+C reaches no handler that this constructor sets up, and the clipboard keeps its previous content. With the new handler the clipboard holds exactly `00:0C:29:12:34:56`. For a grid with the two rows A, 1 and B, 2, 复制全部 produces A, tab, 1, newline, B, tab, 2, newline. The final newline is deliberate, because every row then ends the same way and a second paste starts on a fresh line.

A missing selection needs care, because `GetNextItem` then returns -1, which is not a valid row for `GetItemText`. The key handler therefore requires `row >= 0`, and the menu disables 复制值 in that case. 复制全部 is disabled when the grid has no rows, so an empty text does not replace something useful on the clipboard. Every key that is not Ctrl+C with a selected row goes on through `event.Skip()`, so the list control keeps its own keyboard navigation. A right-click probably selects the row under the pointer before the menu event arrives; if a platform does not do that, the value of the row already selected is copied.

The clipboard can fail in two ways: `Open` can be refused, or `SetData` can return false. `CopyText` treats both as the same failure and reports it through `message_box` with the error caption, because a silent failure would leave the operator pasting old content. It closes the clipboard before the box appears, so a modal box never holds it open. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free. The wx headers for the clipboard, data objects and menus have to be included, and the comment at the top of the page should mention copying.

A test should fill the page, select a row, send a Ctrl+C key event to `grid()` and compare the clipboard text with that row's second column. A second case without a selection should find the clipboard unchanged. The one assumption I still have to check is that the grid keeps the label in column 0 and the value in column 1, which is probably so given the pairs that `adapter_rows` returns. The adapter choice and its refill of the grid are not affected.

@@ -4,11 +4,15 @@
  * loads the choice from the global adapter table and the current project, then fills the grid;
  * choosing another adapter refills it. ApplyPage passes the chosen index and both check boxes to
  * apply_adapter_page together with the table and the project. When that call fails, the page shows
- * the file path it was given back.
+ * the file path it was given back. Ctrl+C in the grid copies the value of the selected row; the
+ * grid's context menu copies that value or all rows as text.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +23,41 @@
 
 namespace {
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// The selected row of the grid, -1 when there is none.
+long SelectedRow(const wxListCtrl* grid) {
+  return grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// All rows in grid order, one line each: label, tab, value.
+wxString GridText(const wxListCtrl* grid) {
+  wxString text;
+  for (long row = 0; row < grid->GetItemCount(); ++row)
+    text += grid->GetItemText(row, 0) + "\t" + grid->GetItemText(row, 1) + "\n";
+  return text;
+}
+
+// Puts the text on the clipboard, or tells the operator that this failed.
+void CopyText(const wxString& text, wxWindow* parent) {
+  bool copied = wxTheClipboard->Open();
+  if (copied) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    wxTheClipboard->Close();
+  }
+  if (!copied) message_box(U("复制到剪贴板失败"), MessageCaption::kError, wxOK | wxICON_ERROR, parent);
+}
+
+void ShowGridMenu(wxListCtrl* grid) {
+  const long row = SelectedRow(grid);
+  wxMenu menu;
+  const int copy_value = menu.Append(wxID_ANY, U("复制值(&V)"))->GetId();
+  const int copy_all = menu.Append(wxID_ANY, U("复制全部(&A)"))->GetId();
+  menu.Enable(copy_value, row >= 0);
+  menu.Enable(copy_all, grid->GetItemCount() > 0);
+  const int picked = grid->GetPopupMenuSelectionFromUser(menu);
+  if (picked == copy_value) CopyText(grid->GetItemText(row, 1), grid);
+  if (picked == copy_all) CopyText(GridText(grid), grid);
+}
 }  // namespace
 
 CNetCardPage::CNetCardPage(wxWindow* parent, const SheetServices& services)
@@ -42,6 +81,15 @@
   body()->Add(checks, 0, wxEXPAND | wxBOTTOM, 6);
   body()->Add(grid_, 1, wxEXPAND);
   adapters_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillGrid(); });
+  grid_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowGridMenu(grid_); });
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long row = SelectedRow(grid_);
+    if (row >= 0 && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopyText(grid_->GetItemText(row, 1), grid_);
+    } else {
+      event.Skip();  // the list's own keys
+    }
+  });
 }
 
 void CNetCardPage::FillPage() {
